When a run's total is too low for the high-score table, pressing CONTINUE on the victory or failure page leads to a scores page that says nothing about that run. Every row is grey, and the player sees neither the score just made nor that it missed the table.

The scores page should then say under the table that the run is not in it, with the player's name and score in red. This should last until the next run is entered. Runs that take a row must look as they do now, and the stored table must not change.

CONTINUE on the victory or failure page ends in InsertHighScore, which sets HighlightedScoreRow to -1 and then to whatever InsertScoreRow returns for WorkingPlayerState.totalHoney and the current profile's name. When the total takes a row, the drawing loop paints that row MenuRed and the player finds it at once. When the total beats no row, InsertScoreRow returns -1, no index equals HighlightedScoreRow, and all rows come out MenuGrey.

The cause is that only a row number travels from the insertion to the drawing. The value -1 says that nothing was taken, but it carries no score and no name, and it is also the value HighlightedScoreRow has before any run has been entered. The drawing code therefore cannot tell a missed run from no run at all. A second piece of state has to be kept beside the row number.

I could let DrawScoresPage read WorkingPlayerState.totalHoney and CurrentProfile().name directly, which would need no new state. That is fragile, because the working copy is refilled at a level start and the player can select another profile, so a later visit to the scores page could put one player's name beside another run's total. Taking a copy of both values at the moment of insertion avoids this. It also treats the missed run the way the table treats an entered one, since a row keeps its own name and score.

The copy is file-local, in a small MissedRun record called LastMissedRun. It holds a present flag, the whole-number score and a 16-character name field like the ones in the table. HighlightedScoreRow is declared for other files and documented as -1 for none, so I leave its meaning alone and do not encode a missed run as some other negative number. The signature and result of InsertScoreRow stay the same too, because it is also called directly on a ProfileFile and its answer of -1 is already what I need.

For its lifetime I follow the red row. HighlightedScoreRow is reset at the start of InsertHighScore, so LastMissedRun is reset there as well, before the new attempt. At most one of the two is then set by an insertion: either a row is red or the missed run is kept. A missed run followed by one that takes row 4 leaves only the red row, and a second missed run replaces the first.

Take a table whose last row holds 100, and a run by Hummel with a total of 80. Today HighlightedScoreRow ends as -1 and the page shows ten grey rows. With the new code HighlightedScoreRow is still -1, but LastMissedRun holds the name Hummel and the score 80. Under the grey rows the page draws the caption NOT IN THE TABLE, and below it Hummel and 80 in red, in the same columns as the rows above.

A total of exactly 100 in that table goes the same way, because an equal score does not beat the rows already there, so the player sees 100 in red under a last row of 100. A total of 100.5 does beat that row and is stored as 100, so it turns red in the table as before and no caption appears. A total of 80.7 is shown as 80, since I drop the fraction just as InsertScoreRow does when it stores a score.

One kind of total needs care. A NaN takes no row, and converting a NaN to int32_t is undefined behaviour, so it must not reach the cast. KeepMissedRun therefore returns early unless the total is at least 0, with the test written as a negation so that a NaN fails it as well. A negative total is turned away by the same test, as it is no score worth showing. In both cases the page looks as it does today. A total of 0 passes and is shown as 0, which is right for a run that collected nothing.

The missed run needs the same two operations as a table row: a bounded copy of the name, and a line with the name on the left and the score centred in its column. The bounded copy exists twice already, once in InsertScoreRow with a memset and once in the drawing loop with a zeroed array, and a third version would be one too many. StoreScoreName takes the field by reference, so its size comes from the array type, and it still clears the field and copies at most size less one. DrawScoreLine holds the formatting and the two DrawText calls with the same x positions, -180 and 150, so the existing rows keep their place and colour.

For the position I go by the row formula, 120 minus 30 per row. The table has ten rows, so the last stands at -150. Keeping the same step puts the caption at -180 and the run at -210. MAIN MENU is at -255 and is the next thing below, so neither line should touch it. The caption uses MenuGrey like the ordinary rows, which leaves red to mean the player's latest run. How the two lines sit on the panel picture still has to be checked on screen.

A test should call InsertHighScore with a total below the last row and confirm that it returns 0, that HighlightedScoreRow is -1 and that the table is unchanged. A rendered frame of the scores page should then have red pixels below the last row, and after a run that does take a row it should have none there. A NaN total should leave that area as it is today. The present expectations on InsertScoreRow should hold untouched, because the row search and the stored values do not change.

@@ -2,7 +2,8 @@
  * Keeps the high-score table sorted from best to worst and runs the pages around it. CONTINUE on
  * the victory or failure page inserts the run's total into Profiles under the current profile's
  * name, then switches to the scores page. HighlightedScoreRow carries the row taken from the
- * insertion to the drawing, where it turns red.
+ * insertion to the drawing, where it turns red. A run that takes no row is kept in LastMissedRun
+ * instead and drawn in red under the table.
  */
 #include "screens/HighScorePages.h"
 
@@ -13,6 +14,40 @@
 #include <cstring>
 
 int HighlightedScoreRow = -1;
+
+namespace {
+
+// The run entered last, when it took no row. Like the red row it stays until the next run is
+// entered, and it has its own name because the current profile may change before then.
+struct MissedRun {
+    bool present = false;
+    int32_t score = 0;
+    char name[16] = {};
+};
+
+MissedRun LastMissedRun;
+
+// Clearing the field and copying at most its size less one keeps the name terminated and
+// leaves no tail of a longer old name.
+template <size_t Size>
+void StoreScoreName(char (&field)[Size], const char* name)
+{
+    std::memset(field, 0, Size);
+    std::memcpy(field, name, strnlen(name, Size - 1));
+}
+
+void KeepMissedRun(float total, const char* name)
+{
+    // The negated test also refuses a NaN, which has no whole number to show.
+    if (!(total >= 0.0f))
+        return;
+    LastMissedRun.present = true;
+    // The fraction is dropped, as in the table.
+    LastMissedRun.score = static_cast<int32_t>(total);
+    StoreScoreName(LastMissedRun.name, name);
+}
+
+} // namespace
 
 int InsertScoreRow(ProfileFile& file, float total, const char* name)
 {
@@ -32,17 +67,17 @@
     }
     // The fraction is dropped: 1234.9 is stored as 1234.
     file.highScore[row] = static_cast<int32_t>(total);
-    // Clearing the field and copying at most its size less one keeps the name terminated and
-    // leaves no tail of a longer old name.
-    std::memset(file.highScoreName[row], 0, sizeof file.highScoreName[row]);
-    std::memcpy(file.highScoreName[row], name, strnlen(name, sizeof file.highScoreName[row] - 1));
+    StoreScoreName(file.highScoreName[row], name);
     return row;
 }
 
 int Menu::InsertHighScore()
 {
     HighlightedScoreRow = -1;
+    LastMissedRun = MissedRun{};
     HighlightedScoreRow = InsertScoreRow(Profiles, WorkingPlayerState.totalHoney, CurrentProfile().name);
+    if (HighlightedScoreRow < 0)
+        KeepMissedRun(WorkingPlayerState.totalHoney, CurrentProfile().name);
     return 0;
 }
 
@@ -52,6 +87,17 @@
     SetMenuText(ItemScoresMainMenu, 0, -255, "MAIN MENU", 2, 1);
     SetMenuText(ItemFailureContinue, 0, -285, "CONTINUE", 2, 1);
     SetMenuText(ItemVictoryContinue, 0, -285, "CONTINUE", 2, 1);
+}
+
+// One line of the scores page: the name from the left edge, the score centred in its column.
+static void DrawScoreLine(Font& font, float y, uint32_t colour, const char* name, int32_t score)
+{
+    char shownName[16];
+    StoreScoreName(shownName, name);
+    char shownScore[16];
+    std::snprintf(shownScore, sizeof shownScore, "%d", score);
+    font.DrawText(-180, y, colour, shownName, FontAlignLeft);
+    font.DrawText(150, y, colour, shownScore, FontAlignCentre);
 }
 
 void Menu::DrawScoresPage()
@@ -65,12 +111,12 @@
         // Row 0 stands at y 120 and row 3 at 30.
         const float y = 120.0f - 30.0f * i;
         const uint32_t colour = i == HighlightedScoreRow ? MenuRed : MenuGrey;
-        char name[16] = {};
-        std::memcpy(name, Profiles.highScoreName[i], strnlen(Profiles.highScoreName[i], sizeof name - 1));
-        char score[16];
-        std::snprintf(score, sizeof score, "%d", Profiles.highScore[i]);
-        font.DrawText(-180, y, colour, name, FontAlignLeft);
-        font.DrawText(150, y, colour, score, FontAlignCentre);
+        DrawScoreLine(font, y, colour, Profiles.highScoreName[i], Profiles.highScore[i]);
+    }
+    // The last row stands at -150 and MAIN MENU at -255; the two lines go between them.
+    if (LastMissedRun.present) {
+        font.DrawText(0, -180, MenuGrey, "NOT IN THE TABLE", FontAlignCentre);
+        DrawScoreLine(font, -210, MenuRed, LastMissedRun.name, LastMissedRun.score);
     }
 }
 
